The statement process can open a cursor on any query, but a fetch always delivers into one fixed set of host variables for S2 and another for the other cursors. A test therefore cannot read a row with a different select list. Let a fetch request optionally name its column types after the cursor, one letter each: i for int32, d for double, s for a 256-character VARCHAR. Plain fetches keep working.

An open request accepts a query of the test's choosing, but the fetch that follows chooses its host variables by cursor name alone. For S2 it declares `status`, `dest` and `error`, VARCHARs of 9, 256 and 256 characters. Every other cursor gets the number, name and value that suit `S1_QUERY`. A query with one column, or with three columns of other types, can be opened, but its row cannot be read. The run time has a code, `SQL_VARIABLE_COUNT`, for host variables that do not match the select list, so such a test probably sees that error instead of the row.

The types have to come from the test, because the statement interface takes host variables and offers no way to describe a query's columns. Another fixed branch per cursor name would serve one more query and leave the next one stuck. I prefer an optional last part of the fetch request, because the open request already places its query there and `query` already holds that text. One letter per column keeps the request on a single line and needs no word parsing. The new branch has to stand before the S2 test, so that typed fetches work for S2 as well. A plain `fetch S1` or `fetch S2` has an empty `query` and still reaches its present branch.

Take `open S2 select 1 from dual` followed by `fetch S2 i`. Today the S2 branch looks only at the word and the cursor, so the `i` has no effect and three VARCHARs go to `sqlcxt()`. With the new branch a single int32 goes there, and if the run time accepts the query, the fields are `1` and `canary ok`. Likewise, `fetch S1 isd` gives the number, the name and the value in that order, except that the name now has room for 256 characters.

The typed answer should follow the conventions of the fixed fetches. Code 0, `SQL_NULL_FETCHED` and `SQL_TRUNCATED` come with the values, and any other code comes with the canary field alone. Doubles are printed with 17 significant digits, so that the same value can be read back. Each column gets an armed VARCHAR, even when its letter asks for a number, which keeps the canary check uniform. The vectors that hold the values have their full size before any address is taken, so the pointers in `vars` stay valid. A letter other than i, d or s answers `unknown request` before any statement runs, so a typing mistake in a test cannot pass for a database error.

The comment above the fixed number, name and value fetch has to say that it applies when no types are given. A test should pin down a one-column int fetch, a typed fetch on S2, a mixed request such as `isd`, and a letter count that differs from the select list, where only the canary field should come back. Plain fetches on both cursors should keep their present fields.

@@ -130,6 +130,44 @@
     for (const std::string& f : fields)
         line += "\t" + f;
     return line + "\n";
+}
+
+// Fetches into host variables chosen by the test, one letter per column: i is an int32, d a double
+// and s a VARCHAR(256). The answer has the values in that order, then the canary field.
+std::string fetch_typed(sql_statement& st, const std::string& types)
+{
+    // Sized once, so that the addresses handed to the fetch stay valid.
+    std::vector<int32_t> numbers(types.size());
+    std::vector<double> values(types.size());
+    std::vector<guarded_varchar<256>> texts(types.size());
+    std::vector<sql_host_var> vars;
+    for (size_t i = 0; i < types.size(); i++) {
+        arm(texts[i]);
+        if (types[i] == 'i')
+            vars.push_back({&numbers[i], sizeof(int32_t), SQL_HOST_INT32});
+        else if (types[i] == 'd')
+            vars.push_back({&values[i], sizeof(double), SQL_HOST_DOUBLE});
+        else if (types[i] == 's')
+            vars.push_back(varchar_var(&texts[i].v, 256));
+        else
+            return "unknown request\n";
+    }
+    st.kind = SQL_FETCH;
+    st.var_count = static_cast<unsigned>(vars.size());
+    st.vars = vars.data();
+    sqlcxt(&st);
+    const bool row = sqlca.sqlcode == 0 || sqlca.sqlcode == SQL_NULL_FETCHED || sqlca.sqlcode == SQL_TRUNCATED;
+    bool ok = true;
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < types.size(); i++) {
+        ok = ok && intact(texts[i]);
+        char v[64];
+        snprintf(v, sizeof v, "%.17g", values[i]);
+        if (row)
+            fields.push_back(types[i] == 'i' ? std::to_string(numbers[i]) : types[i] == 'd' ? v : text_of(texts[i]));
+    }
+    fields.push_back(ok ? "canary ok" : "canary broken");
+    return answer(fields);
 }
 
 std::string run_request(const std::string& request)
@@ -181,6 +219,9 @@
         sqlcxt(&st);
         return answer();
     }
+    // In "fetch S2 is" the part after the cursor is not a query but the column types.
+    if (word == "fetch" && !query.empty())
+        return fetch_typed(st, query);
     if (word == "fetch" && cursor == "S2") {
         guarded_varchar<9> status;
         guarded_varchar<256> dest;
@@ -200,7 +241,8 @@
             return answer({ok ? "canary ok" : "canary broken"});
         return answer({text_of(status), text_of(dest), text_of(error), ok ? "canary ok" : "canary broken"});
     }
-    // Cursors other than S2 are fetched as number, name and value, the column order of S1_QUERY.
+    // Without types, cursors other than S2 are fetched as number, name and value, the column order
+    // of S1_QUERY.
     if (word == "fetch") {
         int32_t number = 0;
         double value = 0;
